The filter benchmark reports how many paths fail the black list only as one total. It does not show whether the Common, File or Directory rules reject them, so a shift between the sections goes unnoticed when the total stays the same. Report the failures per section as well, without adding work to the timed loop.

BM_FilterTestPath adds up `filter_test_path(...) != 0` over gPaths and publishes the sum as `failed_paths`. The comparison throws away the result code, although that code says which section rejected the path. The order of the tests decides how much work a rejected path costs, so the total alone is a weak description of the workload. Two runs with the same `failed_paths` could stop at quite different points.

The result is minus (section * 0x100 + rule), with section 1 for Common, 2 for File and 3 for Directory. Negating the code and shifting it right by eight bits therefore gives the section directly, and a four-element array is enough. I could count inside the existing loop, but that would put an extra load and store per path into the measured time and make new figures slightly less comparable with old ones. A separate pass after the `for (auto _ : state)` loop runs when the timer has already stopped. Its price is a second walk over the paths each time the benchmark function runs, which lengthens the run but not the reported time.

Take a path that breaks a Common character rule, with code -258. Today it adds 1 to `failed_paths` and nothing else. With the new pass, 258 >> 8 is 1, so it also counts under `failed_common`. A path rejected by a Directory glob has code -775, and 775 >> 8 is 3, so it counts under `failed_directory`. A passing path gives 0 and lands in element 0, which I do not publish.

FILTER_SPLIT_FAILED is -1, and 1 >> 8 is also 0, so such a path would be in `failed_paths` but in none of the three new counters. The generated names and depths are probably far too short for that to happen, and the comment states it anyway. The check worth making is that the three counters add up to `failed_paths`, which keeps its name and meaning. The comment at the top of the file should also mention the split, since it already explains why some paths are meant to fail.

@@ -8,6 +8,10 @@
 // one component in fifty is a black-listed name or carries a black-listed
 // prefix, so that some paths fail at each depth. The list's members are
 // made by the same generator and read through the file reader.
+//
+// Besides the total, the failed paths are reported by the section whose
+// rule they break first (Common, File, Directory), since that decides how
+// much of the matcher's work a failing path costs.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +125,18 @@
     for (const std::string& path : gPaths) failed += filter_test_path(&gFilter, path.c_str(), false) != 0;
   }
   state.counters["failed_paths"] = static_cast<double>(failed);
+
+  // By section, in a pass of its own so that the timed loop stays as it is.
+  // A result is minus (section * 0x100 + rule); element 0 takes the paths
+  // that pass, and any that cannot be split, which no section counts.
+  int64_t bySection[4] = {};
+  for (const std::string& path : gPaths) {
+    const int result = filter_test_path(&gFilter, path.c_str(), false);
+    ++bySection[-result >> 8];
+  }
+  state.counters["failed_common"] = static_cast<double>(bySection[1]);
+  state.counters["failed_file"] = static_cast<double>(bySection[2]);
+  state.counters["failed_directory"] = static_cast<double>(bySection[3]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gPaths.size()));
 }
 
